When the server drops the connection that `ObjectRowStore` keeps between requests, the next save or read of a `gps_objects` row is answered with an error, although the server may accept a new connection at once. After a failed options save, the dead connection is not even marked for reopening. A request that loses its link should be carried out once more before it is answered, ahead of later requests. If no new connection can be had, the original error stays the answer. This second run must not hold up closing the store: it should not start once the store is closing, and should give up on a locked table after five seconds.

The worker keeps one connection open from one request to the next, so the link can die while nobody uses it, for instance when the server's `wait_timeout` runs out. The job in `ask` finds this out only when `work` throws a `DbError`. It then sets `link.reopen` and puts the error text into the answer. The reopening helps the next request, while the one that met the dead link has failed for good and the user has to ask again.

`saveOptions` is worse off. `save_f_level` does not throw when a statement fails. It returns false and fills the error text, and the present call ignores the return value. No `DbError` reaches the `catch`, so `link.reopen` stays false and nothing in this job tells the worker that the link is gone. A store that only saves options would probably keep failing on the same dead connection.

Running a request again is safe here because of what the requests do. `readHard` only reads, `saveHard` replaces a whole blob with a value fixed when the request was made, and `saveOptions` replaces a whole blob built from such a value and from the `id_obj` and group list it reads when it runs. A lost link leaves the outcome of a write unknown, but writing the whole blob again ends in the same state whether or not the first write got through. The row lookup in `firstRowOf` is a plain `SELECT` and can also run twice.

The obvious way to repeat is to set `link.reopen` and post the same job again, since the worker then opens its connection anew. I reject it because the job would go to the end of the queue. If a save loses its link and a read of the same row is already waiting, the read would run first and return the old blob, although requests are promised to run in the order they were made. The repeat therefore has to happen inside the running job. `ClonedConnection` fits this: it opens a second connection with the parameters of an existing one and prepares the session. `link.reopen` is still set, so the worker renews its own connection for the next request.

For `saveOptions` I need to know whether a false return comes from a lost link or from something else, such as a missing row. `save_f_level` hands back only text, and matching on message text would be fragile. A `SELECT 1` on the same connection settles it. If it succeeds, the link is alive and the error stands as it is. If it fails with a code that `isLostLinkError` accepts, I throw a `DbError` that carries the text from `save_f_level` and that code. From there the options save takes the same path as the other requests, and the probe costs a round trip only after a failure.

Closing the store needs care. The worker's destructor waits for the running job and cuts a statement that is stuck behind a table lock, but it knows only the worker's own connection. Such a cut may well look like a lost link to the job, which has to be checked in the worker, and a repeat would then wait for the same lock on a connection the destructor cannot cut. So `~ObjectRowStore` calls `requestInterruption` on the worker before its members are destroyed. The job asks `isInterruptionRequested` before it opens the second connection and again before it runs the work there.

That leaves the case where the repeat is already waiting for a lock when the store begins to close. For this I set `lock_wait_timeout` to 5 seconds on the second connection, through the extra assignments that `prepareSession` accepts. A repeat that meets a locked table then gives up and answers with that error. This is stricter than an ordinary request, but the request would otherwise have failed already. Opening the second connection can itself take as long as the connect time-out, just as opening the worker's own connection can.

The answer must come from one run only. Each run starts with an empty `RowAnswer`, so an error text left by the first attempt cannot stand beside a successful second one. If the new connection does not open, or its session cannot be prepared, the second run does not start and the first error text remains. If the second run fails as well, its own error is the answer, and there is no third run. A worker connection that never opened still answers with `link.openError` and repeats nothing.

Take `readHard(7)` on a row with a stored blob, after the server has closed the idle connection. Today the statement fails with the server gone away, and `hardRead` carries an empty blob and an error text. With the repeat, the second connection reads the blob, and `hardRead` carries those bytes with an empty error under the same ticket. Now take `saveOptions(5, 0, sel)` on a live link when object 5 has no row. `firstRowOf` gives 0, `save_f_level` returns false, the probe succeeds, and the answer is the same error as today.

The lifetime of the second connection matters in Qt, because a connection must not be removed while a `QSqlDatabase` handle to it still exists. The local handle is therefore declared after the `ClonedConnection`, so it is destroyed first. The queries made during the work are locals of the functions that run it, so they should be gone by then too.

A test should kill the worker's connection on the server between two requests and check that `readHard`, `saveHard` and `saveOptions` each succeed, with one answer per ticket. It should also queue a save and a read together after the kill and check that the read returns the saved bytes. With the server stopped, the request should still answer with a non-empty error. A final case should destroy the store while another connection holds the table and check that the destructor returns.

@@ -3,6 +3,8 @@
  * its statement in a small function for ask. ask numbers the request, posts the function with the
  * current connection parameters, and turns its outcome into one queued signal. A database error
  * travels as text in that answer and does not leave the worker as an exception.
+ * A request that loses its link is run once more on a new connection before it is answered: each
+ * one reads, or replaces a whole blob, so running it twice does no harm.
  */
 #include "intake/object_row_store.h"
 
@@ -11,6 +13,7 @@
 #include "data/db_error.h"
 
 #include <QSqlQuery>
+#include <QThread>
 
 namespace corvane {
 
@@ -32,11 +35,49 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// How long a repeated request waits for a locked table. The worker's destructor can cut only a
+// statement on the worker's own connection, so the repeat has to give up by itself.
+constexpr int kRepeatLockSeconds = 5;
+
+// For a failure known only by its text: throws it as a DbError when the link of `db` is gone,
+// returns when the link still answers.
+void throwIfLinkLost(QSqlDatabase& db, const QString& text)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return;
+    const QString code = probe.lastError().nativeErrorCode();
+    if (isLostLinkError(code))
+        throw DbError(text, code);
+}
+
+// Calls `run` with a new connection that has the parameters of `lost`. Does not call it when that
+// connection cannot be had or the store is closing.
+void repeatOnNewLink(const QSqlDatabase& lost, const std::function<void(QSqlDatabase& db)>& run)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        return;
+    const ClonedConnection fresh(lost);
+    if (!fresh.isOpen())
+        return;
+    // Declared after `fresh`, so this handle is gone before the connection is removed.
+    QSqlDatabase db = fresh.db();
+    if (!prepareSession(db, nullptr, QStringLiteral("lock_wait_timeout=%1").arg(kRepeatLockSeconds)))
+        return;
+    // Opening may have taken a while.
+    if (!QThread::currentThread()->isInterruptionRequested())
+        run(db);
+}
+
 }  // namespace
 
 ObjectRowStore::ObjectRowStore(QObject* parent) : QObject(parent) {}
 
-ObjectRowStore::~ObjectRowStore() = default;
+ObjectRowStore::~ObjectRowStore()
+{
+    // Keeps the running request from starting a repeat while worker_ waits for it to end.
+    worker_.requestInterruption();
+}
 
 quint64 ObjectRowStore::ask(bool read, std::function<void(QSqlDatabase& db, RowAnswer& answer)> work)
 {
@@ -59,15 +100,22 @@
         // Starts with the open error, so when the link did not open, `work` is skipped and this
         // text is the answer.
         RowAnswer a{QByteArray(), link.openError};
-        if (link.isOpen()) {
+        // Runs `work` with an empty answer to fill; true when it lost the link.
+        auto runOn = [&work, &a](QSqlDatabase& db) {
+            a = RowAnswer();
             try {
-                work(link.db, a);
+                work(db, a);
             } catch (const DbError& e) {
-                // A lost link is opened anew before the next request.
-                if (isLostLinkError(e.nativeCode()))
-                    link.reopen = true;
                 a.error = e.text();
+                return isLostLinkError(e.nativeCode());
             }
+            return false;
+        };
+        if (link.isOpen() && runOn(link.db)) {
+            // The worker opens its own link anew before the next request. This one is repeated
+            // here and not posted again, which would put it behind the requests made after it.
+            link.reopen = true;
+            repeatOnNewLink(link.db, runOn);
         }
         DbWorker::handBack(this, [answer, a] { answer(a); });
     });
@@ -91,7 +139,10 @@
     return ask(false, [idObj, rowId, sel](QSqlDatabase& db, RowAnswer& a) {
         // The fallback lookup runs inside the request, on the worker's connection, so the caller's
         // thread does not wait for it.
-        save_f_level(db, rowId > 0 ? rowId : firstRowOf(db, idObj), sel, &a.error);
+        const qint64 row = rowId > 0 ? rowId : firstRowOf(db, idObj);
+        // save_f_level reports a failure as text only, without the code that tells a lost link.
+        if (!save_f_level(db, row, sel, &a.error))
+            throwIfLinkLost(db, a.error);
     });
 }
 
